In the two item scans and the `class="c-price">` price scan, the offset just past a marker is often a hand-counted number: 16 after `class="item-name`, 3 after `id=`, 4 after `</a>`, 7 after `</span>`. Nothing ties these numbers to the marker text. If the markup changes and somebody updates a marker but misses its count, the scan still compiles and quietly cuts ids or titles at the wrong byte. In these three scans, the offset past a marker should always follow from the marker itself. Matches, offsets and captured groups must stay exactly as they are today.

The scans move through the page marker by marker. Each one finds a literal, steps past it and looks for the next literal from there. In `ItemsA1` the step is a bare number at each point: `start + 2`, `name + 16`, `href + 6`, `id + 3`, `quote + 1`, `close + 1` and `end + 4`. Each number is the length of a literal that stands in another expression, usually a few lines earlier, and the compiler has no means of comparing the two.

The numbers are correct at present, so no page is misread today. The fault is latent: the logic holds the same fact twice, once as text and once as a count. Listing markup belongs to someone else and does change, so the literals are the part of this code most likely to be touched. A comment such as "name + 16 steps past the 16 characters of the class marker" shows that the count already needs explaining, and that comment would go stale together with the number.

The `id=` marker shows what a missed count does. Suppose it becomes `itemid=` and both uses of `id + 3` stay as they are. For `itemid=123"` the search for the quote still succeeds, but the capture starts three bytes into the marker and yields `mid=123` instead of `123`. Nothing fails, because the scan returns a well-formed match with a wrong id. A wrong count after `</a>` is quieter still, since it only shifts the recorded end of the match and the place where the next search begins.

The file already contains a better habit. `PricesB1` and `ItemsA2` hold their opening literal in `left` and step past it with `left.size()`, and `ItemsA2` does the same with `middle`. Both then fall back to counts for the other markers: `end + 7` for `</span>`, `id + 3` for `id=`, and `close + 4` and `titleStart + 4` for `</a>`. One scan therefore mixes derived and counted offsets, and a reader has to check which kind each one is.

The smallest remedy would be to follow that habit everywhere, with a named constant per literal and `.size()` at each use. I decide against it because `ItemsA1` alone needs seven constants, and every step would still pair a position with the right constant by hand. Writing `id + href.size()` by mistake would compile just as well as a wrong number does. The pairing itself is what should disappear.

Instead I let the search return both ends of what it finds. A small struct `Marker` holds `begin`, the first byte of the marker, and `end`, the byte after its last one. `FindMarker` takes the page, the literal and the starting offset, and computes `end` from the size of the literal it has just searched for. The literal is then written once per search, and its length cannot disagree with it. When the literal does not occur, both fields are `npos`, so the existing style of check carries over as `id.begin == npos` followed by `break`.

With this in place, the boundaries in `ItemsA1` read directly. The id runs from `id.end` to `quote.begin`, and the title runs from `titleStart` to `close.begin`. The match spans `open.begin` to `close.end`, and the next search starts at `close.end`. The local that held the position of `>` is called `close` now, and I want that name for the `</a>` marker, so the one for `>` becomes `tagEnd`. The comments about the quote and the blanks remain true, and the one about the 16 characters has nothing left to explain.

Take the page `<a class="item-name" href="x?id=7"> Shoe</a>`. Today `start` is 0, `name` is 3, `href` is searched from 19 and found at 21, and `id` is searched from 27 and found at 29. The quote is at 33, the `>` at 34, the title starts at 36 and `</a>` is at 40. The result is a match from 0 to 44 with id `7` and title `Shoe`. With `Marker`, `name.end` is 19, `href.end` is 27, `id.end` is 32 and `close.end` is 44, so the match and both groups are identical.

The price scan gets the same treatment while keeping its trimming. For `class="c-price"> 12.00 `, then a line feed and `</span>`, the opening marker ends at 16 and the closing one begins at 24. The walk back over blanks stops at 22 and the price is ` 12.00` with its leading space, both before and after. The match end is 31 in both versions, today as `end + 7` and afterwards as `close.end`. The loop's lower bound moves from `priceStart` to `open.end`, which is the same offset, so a price made only of blanks still comes out empty.

One step in `ItemsA2` is not a plain substitution. The loop over `</a>` candidates continues from `close + 1` today, and I want it to continue from `close.end`. These differ by three bytes, but `</a>` has its `<` only at the front, so two occurrences can never overlap and no candidate is lost between the two offsets. For a title area of `Shoe </a> x`, a line feed and `</a>`, the first close has no line feed in the blanks before it. The second one is still found, and the title is still `Shoe </a> x`.

The fallback for an empty title also holds a hidden count, in `page.compare(titleStart, 4, "</a>")`. It asks whether `</a>` stands exactly at `titleStart`. Searching from `titleStart` and requiring `close.begin` to equal `titleStart` asks the same question, because a marker at that offset is necessarily the first one found. If no `</a>` exists, `close.begin` is `npos`, which differs from `titleStart`, and the scan breaks as before. The search may run further than the four-byte comparison does, but when the result is not at `titleStart` the scan stops right there, so this cannot repeat for link after link.

The blanks after the link need the same care. `afterLink` is today `idEnd + middle.size()`, which is exactly what the end of the `middle` marker gives, so a single `link` marker replaces both locals. The id then ends at `link.begin`, and the check for a line feed among the blanks runs from `link.end` to `titleStart`. With a space, a line feed, a space and then `</a>` after the link, and no later line feed leading to a close, the group is still empty and the match still ends right after that `</a>`.

Nothing changes for callers. The four scan methods keep their signatures, and `ListingMatch` is filled with the same offsets and strings. `Marker` and `FindMarker` stay local to this source file beside the other helpers. They only carry offsets into the folded page, while the captures are still cut from `text_`, so the captured text keeps its own case.

The unit tests compare each scan with its pattern through `ExpectSame`, which is the right check for a change that must not alter results. The cases worth pinning there are the ones where the offsets do the most work: two adjacent items with nothing between them, a blank-only price, a title containing an earlier `</a>`, and the empty title after a line feed. They probably exist in part already, and that still has to be checked. A test can catch a count that somebody forgets later only if its page reaches that marker, which is why I want the counts gone from these scans instead of guarded.

@@ -25,6 +25,21 @@
     return at;
 }
 
+// Where a marker stands in the page. Both offsets are npos when it does not occur.
+struct Marker {
+    std::size_t begin;  // its first byte
+    std::size_t end;    // the byte after its last one
+};
+
+// The first `marker` at or after `from`. Its end comes from the marker's own length, so a scan
+// never has to count the characters of a literal.
+Marker FindMarker(std::string_view page, std::string_view marker, std::size_t from) {
+    const std::size_t begin = page.find(marker, from);
+    if (begin == npos)
+        return {npos, npos};
+    return {begin, begin + marker.size()};
+}
+
 // `to` must not be below `from`; every caller passes two offsets from the same forward search.
 std::string Piece(std::string_view text, std::size_t from, std::size_t to) {
     return std::string(text.substr(from, to - from));
@@ -47,34 +62,34 @@
     std::vector<ListingMatch> matches;
     std::size_t from = 0;
     while (true) {
-        const std::size_t start = page.find("<a", from);
-        if (start == npos)
-            break;
-        // name + 16 steps past the 16 characters of the class marker.
-        const std::size_t name = page.find("class=\"item-name", start + 2);
-        if (name == npos)
-            break;
-        const std::size_t href = page.find("href=\"", name + 16);
-        if (href == npos)
-            break;
-        const std::size_t id = page.find("id=", href + 6);
-        if (id == npos)
+        const Marker open = FindMarker(page, "<a", from);
+        if (open.begin == npos)
+            break;
+        const Marker name = FindMarker(page, "class=\"item-name", open.end);
+        if (name.begin == npos)
+            break;
+        const Marker href = FindMarker(page, "href=\"", name.end);
+        if (href.begin == npos)
+            break;
+        const Marker id = FindMarker(page, "id=", href.end);
+        if (id.begin == npos)
             break;
         // Everything up to the quote is taken, so the id can be "123&spm=x"; ExtractListingRows
         // cuts it at '&'.
-        const std::size_t quote = page.find('"', id + 3);
-        if (quote == npos)
-            break;
-        const std::size_t close = page.find('>', quote + 1);
-        if (close == npos)
+        const Marker quote = FindMarker(page, "\"", id.end);
+        if (quote.begin == npos)
+            break;
+        const Marker tagEnd = FindMarker(page, ">", quote.end);
+        if (tagEnd.begin == npos)
             break;
         // Blanks before the title are skipped; blanks before "</a>" stay in it.
-        const std::size_t titleStart = SkipSpaces(page, close + 1);
-        const std::size_t end = page.find("</a>", titleStart);
-        if (end == npos)
-            break;
-        matches.push_back({start, end + 4, Piece(text_, id + 3, quote), Piece(text_, titleStart, end)});
-        from = end + 4;
+        const std::size_t titleStart = SkipSpaces(page, tagEnd.end);
+        const Marker close = FindMarker(page, "</a>", titleStart);
+        if (close.begin == npos)
+            break;
+        matches.push_back({open.begin, close.end, Piece(text_, id.end, quote.begin),
+                           Piece(text_, titleStart, close.begin)});
+        from = close.end;
     }
     return matches;
 }
@@ -87,20 +102,18 @@
     std::vector<ListingMatch> matches;
     std::size_t from = 0;
     while (true) {
-        const std::size_t start = page.find(left, from);
-        if (start == npos)
-            break;
-        const std::size_t priceStart = start + left.size();
-        const std::size_t end = page.find("</span>", priceStart);
-        if (end == npos)
+        const Marker open = FindMarker(page, left, from);
+        if (open.begin == npos)
+            break;
+        const Marker close = FindMarker(page, "</span>", open.end);
+        if (close.begin == npos)
             break;
         // The lazy group stops where "\s*</span>" first fits: before the blanks that lead up to the tag.
-        std::size_t priceEnd = end;
-        while (priceEnd > priceStart && IsPatternSpace(page[priceEnd - 1]))
+        std::size_t priceEnd = close.begin;
+        while (priceEnd > open.end && IsPatternSpace(page[priceEnd - 1]))
             --priceEnd;
-        // end + 7 steps past "</span>".
-        matches.push_back({start, end + 7, Piece(text_, priceStart, priceEnd), {}});
-        from = end + 7;
+        matches.push_back({open.begin, close.end, Piece(text_, open.end, priceEnd), {}});
+        from = close.end;
     }
     return matches;
 }
@@ -114,17 +127,16 @@
     std::vector<ListingMatch> matches;
     std::size_t from = 0;
     while (true) {
-        const std::size_t start = page.find(left, from);
-        if (start == npos)
-            break;
-        const std::size_t id = page.find("id=", start + left.size());
-        if (id == npos)
-            break;
-        const std::size_t idEnd = page.find(middle, id + 3);
-        if (idEnd == npos)
-            break;
-        const std::size_t afterLink = idEnd + middle.size();
-        const std::size_t titleStart = SkipSpaces(page, afterLink);
+        const Marker open = FindMarker(page, left, from);
+        if (open.begin == npos)
+            break;
+        const Marker id = FindMarker(page, "id=", open.end);
+        if (id.begin == npos)
+            break;
+        const Marker link = FindMarker(page, middle, id.end);
+        if (link.begin == npos)
+            break;
+        const std::size_t titleStart = SkipSpaces(page, link.end);
 
         // With the blanks after the link all taken, the title ends at the first line feed that only blanks
         // separate from a "</a>".
@@ -134,30 +146,32 @@
         // first line feed among them ends the title. "Shoe\n  </a>" gives "Shoe", while "Shoe </a>
         // x\n</a>" passes over the first close, which has no feed before it, and gives "Shoe </a>
         // x".
-        for (std::size_t close = page.find("</a>", titleStart); close != npos; close = page.find("</a>", close + 1)) {
-            std::size_t run = close;
+        for (Marker close = FindMarker(page, "</a>", titleStart); close.begin != npos;
+             close = FindMarker(page, "</a>", close.end)) {
+            std::size_t run = close.begin;
             while (run > titleStart && IsPatternSpace(page[run - 1]))
                 --run;
-            const std::size_t feed = page.substr(run, close - run).find('\n');
+            const std::size_t feed = page.substr(run, close.begin - run).find('\n');
             if (feed != npos) {
                 titleEnd = run + feed;
-                end = close + 4;
+                end = close.end;
                 break;
             }
         }
         if (end == npos) {
             // Only giving blanks back can still match: a "</a>" right after them and a line feed among them;
             // the engine then takes the last such line feed and an empty title.
-            const bool feedInBlanks = page.substr(afterLink, titleStart - afterLink).find('\n') != npos;
-            if (!feedInBlanks || page.compare(titleStart, 4, "</a>") != 0)
+            const bool feedInBlanks = page.substr(link.end, titleStart - link.end).find('\n') != npos;
+            const Marker close = FindMarker(page, "</a>", titleStart);
+            if (!feedInBlanks || close.begin != titleStart)
                 break;
             // E.g. blanks " \n " after the link and then "</a>" give an empty title, and the match
             // ends right after that "</a>".
-            matches.push_back({start, titleStart + 4, Piece(text_, id + 3, idEnd), {}});
-            from = titleStart + 4;
+            matches.push_back({open.begin, close.end, Piece(text_, id.end, link.begin), {}});
+            from = close.end;
             continue;
         }
-        matches.push_back({start, end, Piece(text_, id + 3, idEnd), Piece(text_, titleStart, titleEnd)});
+        matches.push_back({open.begin, end, Piece(text_, id.end, link.begin), Piece(text_, titleStart, titleEnd)});
         from = end;
     }
     return matches;
